The menu input tests never check how the keys of several passes are combined for one menu step, or that only held directions remain once presses are stripped. A mistake there could lose or repeat a press, so cover both behaviours with keys read along the player's path.

The opening comment lists what the file tests: the controls text, device snapshots, the "UI" actions, the key reader, the auto-repeat and the UI sounds. Joining key records between menu steps is not among them. The menu input header declares `addKeys`, where a key down in either record counts, and `directionsOf`, which keeps the held directions without the press edges. Both matter when several passes run before one menu step.

A press is the fragile part, because the reader reports it only once. If Return goes down in the first pass and stays down in the second, the second record has `select` false. If `addKeys` overwrote the kept record instead of merging into it, the press would be lost. If `directionsOf` let `select` through, the same press could fire again on a later step. The present tests do not call either function, so neither mistake would fail here.

I read both records through `UiPath::hold` rather than filling them in by hand, so that the missing second press comes from the real reader. The first pass holds Return, Left and Up; the second holds Return, Right and Down. The second record must have `select` false, and the joined one must have `select` and all four directions true, with `back` still false. Giving each pass its own two directions means that a direction dropped from either record is noticed.

Reducing the joined record to its directions must clear `select` and keep all four directions. Stepping the joined record must give `UiCode::Select`, while a new `UiInput` stepped with the directions alone must give some other code. I don't pin which one, because this record holds opposite directions together and their precedence is a separate question. The opening comment has to mention the kept keys too, so that it still describes the file's coverage.

@@ -1,5 +1,6 @@
 // Menu input through the player's path: controls text, device snapshots, the "UI" actions, the
-// key reader and the auto-repeat; and the UI sounds that drop quick repeats.
+// key reader, the keys kept between menu steps and the auto-repeat; and the UI sounds that drop
+// quick repeats.
 #include "ui/menu_input.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
     EXPECT_FALSE(path.hold({Key::Return}).select);
     EXPECT_FALSE(path.hold({}).select);
     EXPECT_TRUE(path.hold({Key::Return}).select);
+}
+
+TEST(UiInput, KeysOfTwoPassesJoinForOneStepAndOnlyDirectionsStayHeld) {
+    UiPath path;
+    // Return stays down, so only the first pass reads its press. Each pass holds two directions
+    // that the other does not.
+    frontend::UiKeys kept = path.hold({Key::Return, Key::Left, Key::Up});
+    const frontend::UiKeys second = path.hold({Key::Return, Key::Right, Key::Down});
+    EXPECT_FALSE(second.select);
+    frontend::addKeys(kept, second);
+    EXPECT_TRUE(kept.select);
+    EXPECT_TRUE(kept.left && kept.right && kept.up && kept.down);
+    EXPECT_FALSE(kept.back);
+
+    const frontend::UiKeys held = frontend::directionsOf(kept);
+    EXPECT_FALSE(held.select);
+    EXPECT_TRUE(held.left && held.right && held.up && held.down);
+    EXPECT_EQ(path.input.step(kept, UiPath::kStep), UiCode::Select);
+    EXPECT_NE(frontend::UiInput().step(held, UiPath::kStep), UiCode::Select);
 }
 
 TEST(UiInput, HeldDirectionRepeatsAfterAQuarterSecondThenEvery75Milliseconds) {
